The benchmarks time the row synthesis of a grid along a single latitude, so the work that each new row needs before its first point is practically absent from the figure. Nothing tells us how wide a row has to be before the row synthesis beats computing the same points one by one. Please measure grid rows that move to a new latitude each time, at widths from one column to the full width of the area, with both ways of computing, for WMMHR-2025 and WMM-2025. The existing benchmarks must keep their names and what they measure.

The only benchmark of the row synthesis is ParNaLinhaWmmhr2025. It loads the model once, fixes the height at 0 and the latitude at -15, and then calls CalculaDeclinacoesNaLinha with a longitude that advances by 1.0 / 60 until it passes -34 and starts again at -74. The latitude is never different from one call to the next.

That matters because of how the row synthesis is organised. ModeloGeomagnetico keeps the sums for each order while the height and latitude repeat, and its header gives O(N) for each longitude once the sums exist, against O(N^2) for a point. In the present loop the sums are needed for the first call and reused in every later one, so their cost is spread over all the iterations and vanishes from the result. The figure is a fair answer to what one more column costs, but it does not say what a row costs.

A concrete case shows the gap. Take 2400 consecutive points. In the present loop they all lie at latitude -15, so the sums are made at most once among them. If the same number of points forms rows of 8 columns, there are 300 rows at 300 latitudes in succession, and the sums are made 300 times. A program that writes narrow grids pays for the second pattern, and no number here reflects it.

The useful question is therefore a comparison: from what width does the row synthesis pay for itself against calling CalculaDeclinacoes for each point? To answer it, both ways have to visit exactly the same points under the same loop. I write that loop once as a template, PorLinhaDeGrade, which takes the synthesis function and the model as parameters, in the manner of the existing PorPonto. ParDeSinteses already serves as the point version. The row version needs a function of the same shape, which is ParNaLinha.

I considered making the latitude change inside ParNaLinhaWmmhr2025 instead. That would give its name a new meaning and make its figures incomparable with earlier ones, while still fixing one arbitrary row width. I prefer to leave it as the cost of a further column and add the grid rows beside it. It now goes through ParNaLinha, which passes the same years, 2025.5 and 2026.5, and the point it passes has the same height, latitude and sequence of longitudes. Its comment says that the sums are already made, so that nobody reads it as the cost of a whole row.

In PorLinhaDeGrade one iteration is one whole row, not one point. If an iteration were a point, the loop would need a branch for the end of the row, and the reported time would be an average that hides the row. With a whole row per iteration the time is directly the cost of the row, and SetItemsProcessed receives the iterations multiplied by the number of columns, so the rate is still in points per second. The two syntheses can be compared by either number at the same width.

With an argument of 8, the first iteration computes longitudes from -74 to about -73.883 at latitude -34, and the second computes the same longitudes at about -33.983. With an argument of 1, every point is at a new latitude, which is the worst case for the row synthesis. With 2400, the last column is at about -34.017, just inside the eastern limit. The present row benchmark has no argument at all, so none of these widths can be requested from it today.

The latitude must differ between neighbouring rows, including at the wrap. After the northern limit is reached or slightly passed by accumulated rounding, the next row returns to LatSul, which is far from the row before it. The latitude therefore never repeats from one iteration to the next, even with a single column. The height stays at 0 throughout, so the latitude alone decides when the sums are stale. The longitude is computed from the column number and not accumulated, so every row has exactly the same columns.

For the widths I use Range from 1 to the full width. With the library's default multiplier of 8, that gives 1, 8, 64, 512 and 2400, which is enough to bracket the crossover without a long list of runs. The full width comes from the limits of the area and 60 columns per degree, so the number 2400 is not written by hand. The same limits now feed the distributions in PontosDoBrasil. Their values are still -34, 5, -74 and -34, so the generator with its seed of 42 gives the same points as before.

Two models are worth the comparison. WMMHR-2025 has the high degree for which the row synthesis pays most clearly. WMM-2025 is of low degree, and its points go through SinteseGrauBaixo, which is a faster point synthesis, so its crossover probably lies at a wider row. I leave IGRF-14 out of the grid rows, since it also takes the low-degree path and would probably repeat the shape of the WMM-2025 result at some extra running time.

One difference from the benchmarks of random points has to be kept in mind when reading the results. Along a row, the point synthesis also sees a repeated height and latitude, and the model remembers its last geocentric position, so it probably spares that conversion. This is what a real grid computed point by point would do as well, so it is the right opponent for the row synthesis. The load stays outside the timed loop, because a grid loads its model once.

There is no result to assert in a benchmark, so the check is in the output. The four new benchmarks should each appear with the five widths, and the rate of points should equal the width divided by the time of an iteration on the same clock. The registrations keep the min statistic with Menor, as the existing ones do, so repeated runs on a shared machine are read in the same way. The existing names all remain, and any script that filters on them still finds them.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double WgsA = 6378137, WgsB = 6356752.3142; // metres
+
+// The area that the points and the grids cover, degrees.
+constexpr double LatSul = -34, LatNorte = 5, LonOeste = -74, LonLeste = -34;
+// The grids: one point a minute of arc, and the columns of a row as wide as the area.
+constexpr int PontosPorGrau = 60;
+constexpr double PassoGrade = 1.0 / PontosPorGrau; // degrees
+constexpr int ColunasGrade = static_cast<int>(LonLeste - LonOeste) * PontosPorGrau;
 
 // The machine is shared: with --benchmark_repetitions the least time is the telling one.
 double Menor(const std::vector<double>& tempos) {
@@ -24,7 +32,8 @@
 
 std::vector<Ponto> PontosDoBrasil(int quantos) {
     std::mt19937 gerador(42);
-    std::uniform_real_distribution<double> lat(-34, 5), lon(-74, -34), alt(0, 3000);
+    std::uniform_real_distribution<double> lat(LatSul, LatNorte), lon(LonOeste, LonLeste),
+        alt(0, 3000);
     std::vector<Ponto> pontos(quantos);
     for (auto& p : pontos)
         p = {alt(gerador), lat(gerador), lon(gerador)};
@@ -36,6 +45,13 @@
 // the calculations make it.
 void ParDeSinteses(ModeloGeomagnetico& modelo, const Ponto& p) {
     auto d = modelo.CalculaDeclinacoes(p.altitude, p.latitude, p.longitude, 2012.5, 2013.5);
+    benchmark::DoNotOptimize(d);
+}
+
+// The same pair by the row synthesis, which keeps the sums per order while the
+// height and latitude repeat.
+void ParNaLinha(ModeloGeomagnetico& modelo, const Ponto& p) {
+    auto d = modelo.CalculaDeclinacoesNaLinha(p.altitude, p.latitude, p.longitude, 2025.5, 2026.5);
     benchmark::DoNotOptimize(d);
 }
 
@@ -64,6 +80,26 @@
     estado.SetItemsProcessed(estado.iterations());
 }
 
+// A grid row by row, from south to north: one iteration is one whole row, with
+// as many columns as the benchmark's argument. Each row is at a new latitude, so
+// its time includes what the row costs before its first point. Items are points.
+template <auto Sintese, const ModeloCampo& (*Modelo)()>
+void PorLinhaDeGrade(benchmark::State& estado) {
+    const std::int64_t colunas = estado.range(0);
+    const ModeloCampo& campo = Modelo();
+    ModeloGeomagnetico modelo;
+    modelo.Carrega(campo, campo.Epocas.back().Ano + 0.5, WgsA, WgsB);
+    Ponto p{0, LatSul, LonOeste};
+    for (auto _ : estado) {
+        for (std::int64_t coluna = 0; coluna < colunas; ++coluna) {
+            p.longitude = LonOeste + static_cast<double>(coluna) * PassoGrade;
+            Sintese(modelo, p);
+        }
+        p.latitude = p.latitude < LatNorte ? p.latitude + PassoGrade : LatSul;
+    }
+    estado.SetItemsProcessed(estado.iterations() * colunas);
+}
+
 void ParPorPontoNoLote(benchmark::State& estado) {
     PorPonto<ParDeSinteses, false, ModeloIgrf10Wmm2010>(estado);
 }
@@ -82,16 +118,30 @@
 void CampoPorPontoWmmhr2025(benchmark::State& estado) {
     PorPonto<CampoCompleto, false, ModeloWmmhr2025>(estado);
 }
-// Points along one latitude, as a row of a grid.
+// The rows of a grid by the row synthesis and the same rows point by point: the
+// two show from how many columns on the sums per order pay for themselves.
+void GradeNaLinhaWmmhr2025(benchmark::State& estado) {
+    PorLinhaDeGrade<ParNaLinha, ModeloWmmhr2025>(estado);
+}
+void GradePorPontoWmmhr2025(benchmark::State& estado) {
+    PorLinhaDeGrade<ParDeSinteses, ModeloWmmhr2025>(estado);
+}
+void GradeNaLinhaWmm2025(benchmark::State& estado) {
+    PorLinhaDeGrade<ParNaLinha, ModeloWmm2025>(estado);
+}
+void GradePorPontoWmm2025(benchmark::State& estado) {
+    PorLinhaDeGrade<ParDeSinteses, ModeloWmm2025>(estado);
+}
+// Points along one latitude: what one more column costs once the sums of its
+// row are made (PorLinhaDeGrade times the making of them too).
 void ParNaLinhaWmmhr2025(benchmark::State& estado) {
     const ModeloCampo& campo = ModeloWmmhr2025();
     ModeloGeomagnetico modelo;
     modelo.Carrega(campo, 2025.5, WgsA, WgsB);
-    double longitude = -74;
+    Ponto p{0, -15, LonOeste};
     for (auto _ : estado) {
-        longitude = longitude > -34 ? -74 : longitude + 1.0 / 60;
-        auto d = modelo.CalculaDeclinacoesNaLinha(0, -15, longitude, 2025.5, 2026.5);
-        benchmark::DoNotOptimize(d);
+        p.longitude = p.longitude > LonLeste ? LonOeste : p.longitude + PassoGrade;
+        ParNaLinha(modelo, p);
     }
     estado.SetItemsProcessed(estado.iterations());
 }
@@ -102,5 +152,9 @@
 BENCHMARK(ParPorPontoWmmhr2025)->ComputeStatistics("min", Menor);
 BENCHMARK(CampoPorPontoWmmhr2025)->ComputeStatistics("min", Menor);
 BENCHMARK(ParNaLinhaWmmhr2025)->ComputeStatistics("min", Menor);
+BENCHMARK(GradeNaLinhaWmmhr2025)->Range(1, ColunasGrade)->ComputeStatistics("min", Menor);
+BENCHMARK(GradePorPontoWmmhr2025)->Range(1, ColunasGrade)->ComputeStatistics("min", Menor);
+BENCHMARK(GradeNaLinhaWmm2025)->Range(1, ColunasGrade)->ComputeStatistics("min", Menor);
+BENCHMARK(GradePorPontoWmm2025)->Range(1, ColunasGrade)->ComputeStatistics("min", Menor);
 
 } // namespace
